Starting `compData` while an earlier call is still waiting for an answer mixes the two runs: both share one stored callback and one set of step counts. The earlier caller's callback is lost, and the data can be filled twice, with the later callback run for each fill. A repeated sign-in answer has the same effect, and a callback that starts a new run overwrites itself while executing. The latest call should simply take over: an overtaken run fills nothing and does not report completion, and a run fills and reports at most once. A single run should behave as it does today.

`compData` keeps its progress in function statics: `s_done`, `s_fill`, `s_load`, `s_stepCount` and `s_stepMax`. There is one of each for the whole process, yet the answers from sign-in and the loaders can arrive long after the call has returned. Nothing ties an answer to the call that asked for it. The comment above the function admits this by demanding one run at a time, but nothing enforces the demand.

Take two calls with callbacks A and B, where the first is still waiting for a collection when the second begins. The second call sets `s_done` to B. The first chain then reaches its end, runs `s_fill`, and calls B although that chain belongs to A. The second chain ends later, fills again and calls B a second time. A is never called. The counts are therefore A 0, B 2, with two complete fills.

The second fill is not harmless. Some of the fill functions probably only top up what is missing, but `fillItems` probably adds fixed amounts of coins and medals, so two overlapping runs would grant them twice. For a tool that is meant to produce a known state, that is the worst kind of mistake, because the result looks plausible.

Overlapping calls are not even needed. The sign-in callback checks only `ok`, so if a second successful answer reaches the same callback, the whole chain starts again from the start record. `AuthManager` probably keeps its callback after an answer, so this depends only on how often sign-in is reported. One call could then fill twice and run its callback twice.

There is also a lifetime problem. `s_fill` calls `s_done` in place. If that callback starts another `compData`, the assignment to `s_done` replaces the function object whose body is still executing, and its captures are destroyed under it. Chaining one run after another from the completion callback is a natural thing to write, so it should be safe.

All three problems have the same cause, so I give each call its own object, `CompRun`. It holds the callback, the step counts of the build, the position in the collection list and the number of the request it is waiting for. The callbacks handed to the loaders share ownership of it, so the run lives as long as an answer can still reach it, without any static having to hold it.

Separate objects alone are not enough, because two independent runs would still both fill. A policy for overlap is needed, and I choose that the latest call wins. `CompRun::begin` records the new run in a static weak pointer, and an answer is accepted only if its run is still the recorded one. This fits the present behaviour best, since a second call already replaces the first one's callback.

The alternative is to queue the second call until the first has finished. That fails exactly where it matters: a refused sign-in or a maintenance status ends a run silently, and a loader that never answers halts it for good. A queue would then wait forever, whereas today a fresh call can start over. Ignoring the second call has the same flaw. Letting the latest call take over keeps the retry possible.

Repeated answers are handled by the request number. `onAnswer` increments `_request` and builds a callback that remembers the new value, and the callback proceeds only while the two match. Suppose sign-in is request 1. Its first successful answer starts the next load, which becomes request 2, so a second sign-in answer still carries 1 and is dropped. The last step makes no request, so `finish` increments the number itself before filling.

The number has to be taken before the request is made, because some loaders probably answer within the call. `onAnswer` is therefore evaluated as an argument, or stored in a local variable first, in each step. A refused sign-in does not move the number on. It stops the run as it does now, and if a successful answer to the same request follows, the run continues, which is also what the present lines allow.

With two overlapping calls and the same callbacks A and B, the new lines give A 0 and B 1, with one fill. The first run's next answer finds that it is no longer the latest and goes no further. If sign-in is answered successfully twice for one call, the callback count is 1 instead of 2. For a single undisturbed call the order is unchanged: sign-in, start record, texts, user, the collections in list order, then the fill functions and `done`.

Ownership needs care at the end. `finish` takes `_done` out of the run before calling it, so a callback that begins another run cannot destroy itself, and the captures are not kept by a manager that still holds an old callback. Starting that new run can also make a manager drop the callback that is currently executing, so the accepted callback keeps a local shared pointer to the run until it returns. An empty `done` stays allowed.

The build path keeps its rules. `AppDataMaker::make` still runs on the calling thread, the announced number goes to the run, and the tick that reaches it starts sign-in. With two versions missing, three steps are announced and the third tick starts loading, as now. After a failed build the ticks fall short of the maximum and nothing is loaded. Callers pass a plain callback to `compData` and need no change, because the signature stays the same.

Tests should hold back the sign-in answer or a collection, start a second call, and then release the answers, expecting the first callback never to run and the second to run once. Another case should deliver a successful sign-in twice and compare the coin count with that of a single run. A third should start a new run from the completion callback and expect both to complete. The existing cases for a refused sign-in and for maintenance, if they are there, should pass unchanged.

@@ -3,12 +3,16 @@
  * missing; then sign-in, the start record, the messages, the user data and the master collections
  * load strictly one after the other, and only then are the rows written. That order matters
  * because the fill functions walk the master lists to learn what a full game holds. The progress
- * lives in function statics, since the answers can arrive after the call has returned.
+ * lives in an object per call, which the callbacks share, since the answers can arrive after the
+ * call has returned.
  */
 #include "scene/title/TitleDebug.h"
 
 #include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/AlbumUserData.h"
@@ -161,6 +165,16 @@
   settings.setInt(UserDefaultManager::FAVORITE_MAX, kFavoriteMax);
 }
 
+// Every row and setting of a completed game. Needs the master collections in memory.
+void fillAll() {
+  fillBadges();
+  fillCollections();
+  fillServants();
+  fillItems();
+  TitleDebug::compTutorial();
+  fillSettings();
+}
+
 using CacheCall = void (MasterCacheManager::*)(MasterCacheManager::Callback);
 
 // The collections a full game needs, in the order they are loaded.
@@ -177,69 +191,116 @@
   return calls;
 }
 
-// Loads the collections from `index` on, one after the other, then runs `then`.
-void cacheFrom(size_t index, const std::function<void()>& then) {
-  // Each answer starts the next call, so a loader that never answers halts the chain. With the 14
-  // calls listed, indexes 0 to 13 load and 14 runs `then`, which is copied into every callback
-  // because the caller's reference may be gone by that time.
-  if (index >= cacheCalls().size()) {
-    then();
-    return;
-  }
-  (master().*cacheCalls()[index])([index, then] { cacheFrom(index + 1, then); });
-}
+// One call of compData. The callbacks handed to the loaders share it, so it lives as long as an
+// answer can still reach it. Only the run begun last goes on, since two runs that both filled would
+// grant the coins and medals twice.
+class CompRun : public std::enable_shared_from_this<CompRun> {
+ public:
+  explicit CompRun(const std::function<void()>& done) : _done(done) {}
+
+  // Makes a run that takes over from the one before.
+  static std::shared_ptr<CompRun> begin(const std::function<void()>& done) {
+    auto run = std::make_shared<CompRun>(done);
+    latest() = run;
+    return run;
+  }
+
+  void announceSteps(int steps) {
+    _stepMax = steps;
+    _stepCount = 0;
+  }
+
+  // The last announced step of the build starts the loading.
+  void countStep() {
+    if (++_stepCount == _stepMax) signIn();
+  }
+
+  void signIn() {
+    const std::function<void()> next = onAnswer(&CompRun::loadStartRecord);
+    AuthManager::getInstance().initialize([next](bool ok) {
+      // A failed sign-in stops the run here with nothing filled and `done` not called. The status
+      // test of the start record stops it in the same way.
+      if (ok) next();
+    });
+  }
+
+ private:
+  // Weak, so that a run is not kept once no answer can reach it.
+  static std::weak_ptr<CompRun>& latest() {
+    static std::weak_ptr<CompRun> s_latest;
+    return s_latest;
+  }
+
+  // Numbers the next request and gives the callback for it, which runs `next` at the first answer. An
+  // answer that comes again, or after a later run has begun, is dropped.
+  std::function<void()> onAnswer(void (CompRun::*next)()) {
+    const int request = ++_request;
+    return [self = shared_from_this(), request, next] {
+      // A manager may replace this callback while it runs, so the run is held here as well.
+      const std::shared_ptr<CompRun> run = self;
+      if (latest().lock() == run && run->_request == request) ((*run).*next)();
+    };
+  }
+
+  void loadStartRecord() {
+    const std::function<void()> next = onAnswer(&CompRun::loadTexts);
+    master().initialize([next](const MasterCacheManager::MasterStartData& start) {
+      if (start.status != 1) next();
+    });
+  }
+
+  void loadTexts() { MsgManager::getInstance().initialize(onAnswer(&CompRun::loadUser)); }
+
+  void loadUser() { UserManager::getInstance()->initialize(onAnswer(&CompRun::loadCollections)); }
+
+  // Each answer comes back here for the next collection, so a loader that never answers halts the
+  // run. With the 14 calls listed, positions 0 to 13 load and 14 finishes.
+  void loadCollections() {
+    if (_collection == cacheCalls().size()) {
+      finish();
+      return;
+    }
+    const CacheCall call = cacheCalls()[_collection++];
+    (master().*call)(onAnswer(&CompRun::loadCollections));
+  }
+
+  void finish() {
+    // No request follows, so the number moves on here: a repeated last answer fills nothing.
+    ++_request;
+    fillAll();
+    // Called after the last write, and may be empty. Taken out of the run first, because it may begin
+    // another run and a manager may keep this one for long.
+    const std::function<void()> done = std::exchange(_done, nullptr);
+    if (done) done();
+  }
+
+  std::function<void()> _done;
+  int _request = 0;        // number of the request whose answer is awaited
+  size_t _collection = 0;  // position of the next collection in cacheCalls
+  int _stepCount = 0;
+  int _stepMax = 0;
+};
 
 }  // namespace
 
-// Needs one run at a time: a second call replaces the stored callback and step counts of a run
-// still waiting for answers.
+// A call made while an earlier run still waits for an answer takes over from it: the earlier run
+// fills nothing and its callback is not called.
 void TitleDebug::compData(const std::function<void()>& done) {
-  static std::function<void()> s_done;
-  static std::function<void()> s_fill;
-  static std::function<void()> s_load;
-  static int s_stepCount = 0;
-  static int s_stepMax = 0;
-
-  s_done = done;
-  s_fill = [] {
-    fillBadges();
-    fillCollections();
-    fillServants();
-    fillItems();
-    compTutorial();
-    fillSettings();
-    // Called after the last write, and may be empty.
-    if (s_done) s_done();
-  };
-  s_load = [] {
-    AuthManager::getInstance().initialize([](bool ok) {
-      // A failed sign-in ends the run here with nothing filled and `done` not called. The status
-      // test below ends it in the same way.
-      if (!ok) return;
-      MasterCacheManager::getInstance()->initialize([](const MasterCacheManager::MasterStartData& start) {
-        if (start.status == 1) return;
-        MsgManager::getInstance().initialize(
-            [] { UserManager::getInstance()->initialize([] { cacheFrom(0, [] { s_fill(); }); }); });
-      });
-    });
-  };
+  const std::shared_ptr<CompRun> run = CompRun::begin(done);
 
   if (AppDataMaker::check()) {
-    s_load();
+    run->signIn();
     return;
   }
   // Unlike the title screen, this builds on the calling thread and returns only when the build is
   // over.
   AppDataMaker::make(
-      [](int steps) {
-        s_stepMax = steps;
-        s_stepCount = 0;
-      },
-      [] {
+      [run](int steps) { run->announceSteps(steps); },
+      [run] {
         // Two missing versions announce 3 steps, so loading starts inside the third tick, before
         // make returns. After a failure the ticks stop short of the maximum and nothing is loaded
         // or filled.
-        if (++s_stepCount == s_stepMax) s_load();
+        run->countStep();
       });
 }
 
